File transfers hold on to memory after they no longer need it. An upload or directory listing keeps its full copy in memory after its last block has been cut. A download that goes over the size limit, or is replaced by a new start, keeps its allocation too, and a large download can allocate well beyond the limit while it collects its blocks. Since a file may have 16 MB, this can weigh on the run-time for a long time. Transfers should give this memory back as soon as it has no further use. Replies, result codes and retries must stay exactly as they are.

CFileTransfer keeps whole files in vectors: m_dlData for a download, and the data member of m_up and m_dir for an upload and a listing. kMaxFileBytes is 16u << 20, which is 16,777,216 bytes, so each of the two file buffers can become large. The object probably lives as long as the run-time does, so whatever a finished transfer leaves allocated stays until another transfer of the same kind happens to replace it or, for an upload, UploadAbort resets it.

The outgoing side is the clearest case. NextBlock advances offset, sets blockLen and marks the transfer done when the block is shorter than maxBlock. It does nothing to the data at that point. The host has no reason to send anything more after a short block, so the normal end of an upload leaves the complete file in m_up.data.

What is still needed after the final block is small. The class promises that a block request with the same toggle as the one before gets the same block again, so the final block has to stay available for a retry. Everything in front of it is finished. The right amount to keep is therefore exactly blockLen bytes, and because the block is short, that is at most 999 bytes for the block size of 1000.

An example makes the difference concrete. A file of 5,000,500 bytes ends with a block at offset 5,000,000 and a length of 500. Today the vector still holds 5,000,500 bytes after that block. With the change it holds those 500 bytes and offset becomes 0. The copy in UploadBlock starts at data.begin() plus offset and takes blockLen bytes, so it yields the same 500 bytes, both for the first answer and for a retry.

The boundary case is a file whose size is a multiple of 1000. A file of 2000 bytes ends with an empty block at offset 2000, so the kept range is empty and the vector ends up without storage. UploadBlock is already prepared for a vector without storage, because it copies through iterators instead of a raw pointer. Its comment gives only the empty file as the reason, so I extend it to the empty final block, and I say the same at the copy in DirBlock. A file shorter than one block has offset 0 and nothing in front to drop, so I leave its buffer alone.

I considered releasing the sent part step by step during the upload. A vector cannot free its front, so each step would have to copy the remainder into new storage while the old storage still exists. Doing this at the halfway point of a 16 MB file would need another 8 MB for a moment, which raises the peak in order to lower the average. Trimming at the final block copies fewer than 1000 bytes and has no such cost. An upload that is still under way keeps its data, because the host may well ask for the next block.

The incoming side has a related weakness. DownloadStart and the over-limit branch of DownloadData both call clear(), which empties the vector but keeps its capacity. In the over-limit branch this is at its worst: the download is closed, its bytes are useless, and the allocation is at its largest. In DownloadStart the same happens when the new name is refused as too long, since the function returns with the old capacity still attached to m_dlData.

DownloadEnd already tries to do better with clear() followed by shrink_to_fit(), but the standard defines shrink_to_fit() only as a request. Swapping with an empty temporary vector does release the storage, so I want one small helper for that, used by DownloadStart and DownloadData. For DownloadEnd it is simpler to move the bytes into a local with std::exchange before the write. The local is destroyed when the function returns, whatever WriteAll does, and the result still goes through DiskCode as before. This needs the <utility> header.

The growth of m_dlData is the other half of the download problem. The insert leaves the growth policy to the library, and a common policy is to double the capacity. With blocks of 1000 bytes, that gives capacities of 1000, 2000 and so on up to 16,384,000. The next block brings the size to 16,385,000, which is still allowed, but the capacity then becomes 32,768,000. That is nearly twice a limit which the buffer can never exceed.

I therefore reserve explicitly before the insert. The capacity still doubles, so the cost of appending stays amortised, but the doubled value is capped at the limit. If I begin at 16 KB, ten doublings arrive at 16,777,216, which is exactly the limit. In the example above, the buffer gets this capacity once its size passes 8,388,608 bytes, and the block that brings the size to 16,385,000 needs no new allocation. The limit check comes first, so the requested size is never above the cap when the reserve runs.

Reserving exactly the needed size for each block would be the tempting shortcut, but it would be wrong. It would reallocate and copy everything for every 1000 bytes, which makes a large download quadratic. Reserving the full 16 MB at the start would avoid copies, but it would charge that amount to every small script. Doubling with a cap sits between the two, and the only extra cost for a tiny file is the initial 16 KB, which DownloadEnd releases.

UploadStart passes m_up.data directly to ReadAll. If the read fails, for example because the file is above the limit, the function returns the error and leaves in m_up.data whatever ReadAll had put there. Whether the disk leaves partial content behind still has to be checked, but the transfer should not depend on it. Reading into a local vector and moving it into m_up only on success settles the question, since m_up then stays as the reset at the start made it.

None of this should reach the host. The packet host forwards the results of these functions as they are, so the status codes must not move: the over-limit block still returns kRtFileIo, and a failed read still goes through DiskCode. The reply layouts and lengths stay as well, because UploadBlock and DirBlock compute them from blockLen and done, neither of which is altered by the trimming. If the allocation for the trimmed copy throws, offset and data are still the untouched pair, so the state remains consistent.

Tests should pin down the behaviour around the trimming. One case uploads 2500 bytes, asks for the final block twice with the same toggle, and expects the same 500 bytes both times. Another does this for 2000 bytes and expects an empty block twice, and a third repeats the check for a listing longer than one block, including the last flag and the terminator. For downloads, I would write a file of exactly kMaxFileBytes and compare it with what is read back, then send one byte more and expect kRtFileIo, followed by a fresh download that succeeds. The released memory itself has no public accessor, so these tests guard the content and the codes rather than the capacity.

@@ -3,6 +3,11 @@
  * must run start, data, end, and reaches the disk only at the end. An upload or listing is read
  * completely at its start, then cut into blocks by NextBlock. Each of the three has its own state,
  * so they can be open side by side, while a new start discards the previous transfer of its kind.
+ *
+ * A buffer can reach kMaxFileBytes, so none is kept longer than it is of use. A download gives its
+ * memory back when it is written, goes over the limit or is replaced by a new start. An upload or
+ * listing shrinks to its final block as soon as that block is cut, because a retry of it is all that
+ * the host can still ask for.
  */
 #include "core/filetransfer.h"
 
@@ -12,10 +17,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kvrt {
 
 namespace {
+
+// First allocation of a download buffer. Doubled from here, the capacity arrives exactly at
+// kMaxFileBytes.
+constexpr size_t kFirstReserve = 16u << 10;
+
+// Empties `buf` and gives its memory back: clear() alone keeps the capacity, and shrink_to_fit() is
+// only a request.
+void ReleaseBuffer(std::vector<uint8_t>& buf) {
+    std::vector<uint8_t>().swap(buf);
+}
+
+// Makes room for `need` bytes in total; the caller has checked that need <= limit. The capacity
+// doubles, so that appending block by block stays cheap, but it is not taken beyond `limit`, which
+// the library's own growth would pass for a file near the limit.
+void GrowBuffer(std::vector<uint8_t>& buf, size_t need, size_t limit) {
+    if (need <= buf.capacity())
+        return;
+    const size_t doubled = std::max(buf.capacity() * 2, kFirstReserve);
+    buf.reserve(std::max(need, std::min(doubled, limit)));
+}
+
+// Reduces `buf` to the `len` bytes at `offset`, in new storage of that size. The old storage is freed
+// on return; if the new one cannot be allocated, `buf` is unchanged.
+void KeepRange(std::vector<uint8_t>& buf, size_t offset, size_t len) {
+    const auto first = buf.begin() + long(offset);
+    std::vector<uint8_t> kept(first, first + long(len));
+    buf.swap(kept);
+}
 
 int16_t DiskCode(int r) {
     return r == kvm::kDiskOk ? int16_t(kRtOk) : int16_t(kRtFileIo);
@@ -24,8 +58,9 @@
 } // namespace
 
 int16_t CFileTransfer::DownloadStart(std::string_view name) {
+    // An interrupted download may still hold its blocks. They go even when the new name is refused.
     m_dlOpen = false;
-    m_dlData.clear();
+    ReleaseBuffer(m_dlData);
     if (name.size() > kMaxNameBytes)
         return kRtPathLong;
     std::string path;
@@ -42,12 +77,15 @@
     if (!m_dlOpen)
         return kRtFileFormat;
     // Going over the limit closes the download, so later blocks and the end packet get
-    // kRtFileFormat and nothing is written.
-    if (m_dlData.size() + size_t(n) > kMaxFileBytes) {
+    // kRtFileFormat and nothing is written. The blocks collected so far are useless then, and their
+    // memory is given back at once.
+    const size_t need = m_dlData.size() + size_t(n);
+    if (need > kMaxFileBytes) {
         m_dlOpen = false;
-        m_dlData.clear();
+        ReleaseBuffer(m_dlData);
         return kRtFileIo;
     }
+    GrowBuffer(m_dlData, need, kMaxFileBytes);
     m_dlData.insert(m_dlData.end(), data, data + n);
     return kRtOk;
 }
@@ -57,10 +95,9 @@
         return kRtFileFormat;
     // Closed before the write, so after a disk error the host must begin again with DownloadStart.
     m_dlOpen = false;
-    const int r = m_disk.WriteAll(m_dlName, m_dlData.data(), m_dlData.size());
-    m_dlData.clear();
-    m_dlData.shrink_to_fit();
-    return DiskCode(r);
+    // The bytes move to a local, so their memory is freed on return whatever the write does.
+    const std::vector<uint8_t> data = std::exchange(m_dlData, {});
+    return DiskCode(m_disk.WriteAll(m_dlName, data.data(), data.size()));
 }
 
 int16_t CFileTransfer::UploadStart(std::string_view name, bool allowed) {
@@ -71,9 +108,13 @@
     // missing.
     if (!allowed)
         return kRtPassword;
-    const int r = m_disk.ReadAll(std::string(name), kMaxFileBytes, &m_up.data);
+    // Read into a local, so that m_up stays empty after a failed read, whatever the disk has already
+    // put into the buffer by then.
+    std::vector<uint8_t> data;
+    const int r = m_disk.ReadAll(std::string(name), kMaxFileBytes, &data);
     if (r != kvm::kDiskOk)
         return DiskCode(r);
+    m_up.data = std::move(data);
     m_up.open = true;
     return kRtOk;
 }
@@ -94,6 +135,13 @@
     // Only a short block ends the transfer: 2500 bytes go as 1000, 1000, 500, but 2000 bytes as
     // 1000, 1000 and an empty block.
     o.done = o.blockLen < maxBlock;
+    // After the final block only a retry of it can follow, so the data before it is dropped: of 2500
+    // bytes the last 500 stay, of 2000 bytes none. The block then starts at offset 0 of what is left.
+    // A transfer of a single block has nothing to drop.
+    if (o.done && o.offset > 0) {
+        KeepRange(o.data, o.offset, o.blockLen);
+        o.offset = 0;
+    }
     return true;
 }
 
@@ -106,7 +154,8 @@
         return kRtFileFormat;
     reply[2] = reply[3] = 0;
     kvpkt::PutU16(reply + 4, uint16_t(m_up.blockLen));
-    // An empty file has no storage at all: copy through iterators, never from a null pointer.
+    // An empty file has no storage at all, and neither has an empty final block once NextBlock has
+    // dropped the data before it: copy through iterators, never from a null pointer.
     std::copy_n(m_up.data.begin() + long(m_up.offset), m_up.blockLen, reply + 6);
     *len = 6 + int(m_up.blockLen);
     return kRtOk;
@@ -136,6 +185,7 @@
         return kRtFileFormat;
     reply[2] = m_dir.done ? 1 : 0;
     reply[3] = 0;
+    // Through iterators, as in UploadBlock: an empty listing or empty final block has no storage.
     std::copy_n(m_dir.data.begin() + long(m_dir.offset), m_dir.blockLen, reply + 4);
     // The terminator follows the text and is counted in the length: a full block puts it at
     // reply[1004] and gives 1005.
